In CHtmlPageLayout1::Holen, the sharpening and alignment choices are each read by their own copy of the same search loop, with the number of buttons written in by hand. Read both choices by one shared rule that follows the real number of buttons, so the two cannot drift apart. The values Holen returns must stay the same.

Holen finds the chosen radio button twice with the same code. One loop runs i from 0 to 3 over m_scharf and puts the index of a checked button into w.nScharf. The other runs i from 0 to 2 over m_align and does the same for w.nAlign. The two loops differ only in the array, the target field and the literals 4 and 3. Those literals repeat sizes that the std::array types already carry. If a button were added to one of the arrays, its loop would still compile and would silently skip the new button.

I put the search into a small function template in the anonymous namespace, next to the other local helper. It takes the array by reference and deduces N from it, so no count is written at the call. QButtonGroup::checkedId looks like a shorter way, but Holen works with the button arrays and not with the groups. It also returns -1 when nothing is checked, which would need a special case for each field. A lambda inside Holen would work too, but the function body is a plain list of assignments and reads better if it stays one.

The case without a checked button needs care. Today neither loop assigns anything then, so the field keeps the default it has in Werte, which is 0 for nScharf and 1 for nAlign. I pass the field's current value as the fallback, so that default comes back unchanged. The present loops keep the last checked index, while the helper returns the first. This makes no difference as long as at most one button per array is checked, which the exclusive radio groups probably guarantee.

With the third button of m_scharf checked, the present loop sets w.nScharf to 2 and then passes over index 3, and the helper returns 2 directly. With no button of m_align checked, w.nAlign stays 1 both ways. A test should select each button of both groups in turn and compare the stored number with its position. The case with nothing checked is worth pinning down as well.

@@ -41,6 +41,17 @@
 int HtmlLayout1Zahl(const QLineEdit* pEdit)
 {
     return pEdit->text().trimmed().toInt();
+}
+
+// The position of the checked button in a radio group, which is also the number stored for it.
+// Without a checked button nVorgabe comes back unchanged.
+template <size_t N>
+int HtmlLayout1Auswahl(const std::array<QRadioButton*, N>& knoepfe, int nVorgabe)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (knoepfe[i]->isChecked())
+            return int(i);
+    return nVorgabe;
 }
 
 } // namespace
@@ -232,12 +243,8 @@
     w.strKopfText = m_pKopfText->text();
     w.nMaxChar = HtmlLayout1Zahl(m_pMaxChar);
     w.strTitel = m_pTitel->text();
-    for (int i = 0; i < 4; ++i)
-        if (m_scharf[size_t(i)]->isChecked())
-            w.nScharf = i;
-    for (int i = 0; i < 3; ++i)
-        if (m_align[size_t(i)]->isChecked())
-            w.nAlign = i;
+    w.nScharf = HtmlLayout1Auswahl(m_scharf, w.nScharf);
+    w.nAlign = HtmlLayout1Auswahl(m_align, w.nAlign);
     w.bMitOriginal = m_pMitOriginal->isChecked() ? 1 : 0;
     w.strLinktext = m_pLinktext->text();
     w.bLinkImBild = m_pLinkImBild->isChecked() ? 1 : 0;
